A benchmark run is given up after a fixed 120 seconds. That is too short for a deliberately slow server and needlessly long when a run hangs, and changing it means rebuilding. Let the environment variable BENCH_RUN_LIMIT_S set the limit in whole seconds, from 1 up to a day, for both the program's download and the curl run. Unset or empty keeps 120 seconds. Any other value should fail the run before it starts, with an error quoting the value. A curl run stopped at the limit should also say so, in the same words as the program's download, instead of reporting a curl failure with exit 0.

The limit on a run is the constant `RunLimitMs`, 120000 milliseconds. The tab download hands it to `QTimer::singleShot`, and the curl run hands it to `waitForFinished`. Nothing outside the source can change it, so anyone who wants a different limit for one measurement has to edit the constant and rebuild.

Both directions matter. The program's own picture fetcher allows a single picture up to five minutes in total by default, so a benchmark against a very slow server can pass 120 seconds while the download is still behaving as designed. When I am chasing a hang, on the other hand, two minutes of waiting per run is wasted time, and a limit of a few seconds tells me the same thing.

The limit becomes more prominent once it can be set, and the curl side reports it badly today. When `waitForFinished` runs out of time it returns false, and the code goes straight into the general branch that builds "curl failed (exit %1): %2". Curl is still running at that point, so `exitCode()` holds only its initial 0. The result reads "curl failed (exit 0)", which points at curl rather than at the limit. The tab download already says "no end after 120 s" in the same situation, so the two runners should agree.

I choose an environment variable over a parameter. The two run functions are declared in a header and called from several benchmarks, so a new argument would have to be passed through each of those callers before anyone could use it. An environment variable reaches both runners at once and leaves the signatures alone. The unit is seconds because the existing message already speaks in seconds.

The reading goes into one helper, `ReadRunLimit`, which fills a millisecond value or an error text and returns a bool. An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, and both keep the default of 120 seconds. For anything else, `toInt` must succeed and the number must lie between 1 and 86400. The lower bound matters because `waitForFinished` treats a negative number as no limit, and 0 would give up at once. The upper bound keeps the multiplication safe: 86400 seconds are 86400000 milliseconds, far below what a 32-bit `int` holds.

I considered falling back to 120 seconds when the value cannot be used. That would hide a typing mistake behind a run that looks normal but keeps the wrong limit, and the person would notice only after waiting. A non-empty `error` already marks a run as failed, so putting the refusal there needs no new channel. The text is inserted last when the message is built, because a value that happens to contain something like "%2" would otherwise be taken for a placeholder by a later `arg` call.

The check comes early in both functions. In the tab download it sits right after `TimedRun run`, before the signal is connected and the clock is started. In the curl run it comes before the config file is written, so a refused value leaves no file behind. In both cases `seconds` keeps its initial -1, which already means that the run did not finish.

With the variable set to 5 and a server that never finishes, the present code ignores the setting: the tab download ends with "no end after 120 s", and the curl run ends after the same two minutes with "curl failed (exit 0)" and nothing helpful after it. With the new code, `ReadRunLimit` yields 5000 milliseconds, and both runs end after about five seconds with "no end after 5 s". With the variable set to "2m", the present code again waits up to 120 seconds, while the new code returns at once with `BENCH_RUN_LIMIT_S must be whole seconds from 1 to 86400, not "2m"`.

To recognise a curl run that hit the limit, I cannot rely on `ended` alone, because `waitForFinished` also returns false when curl never starts. The process state separates the two: a process that failed to start is in `NotRunning`, whereas one that outlasted the limit is not. So only the second case takes the new branch, and a missing curl still reaches the existing "curl failed" message. In the new branch I kill the process and wait for it before returning. Otherwise the `QProcess` destructor would have to do that, and it prints a warning about being destroyed while the process is still running.

Both runners take their text from a small `LimitError` function, so the wording cannot drift apart. With the variable unset, the tab download's message is character for character what it is now, since 120000 divided by 1000 gives the same 120. The comment at the top of the file names `RunLimitMs` and the fixed 120 seconds, so it has to describe the variable, its range and the refusal instead.

A test should pin down the boundaries: unset and empty run with the default, 1 and 86400 are accepted, and 0, -1, 86401 and "1.5" are refused with the value quoted and `seconds` at -1. A server that holds its answer back, with a limit of 1, should make both runners report "no end after 1 s". A curl that cannot be found should still give the "curl failed" text. Any such test has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -1,8 +1,10 @@
 /*
  * Times one download of a picture list, either through the program's TabDownload in a local event
  * loop or through a curl process reading a generated config file. It also checks a folder's files
- * against the expected bytes. Both runs stop waiting after RunLimitMs (120 s). TimedRun.seconds
- * stays -1 unless a run ends, and a non-empty error marks the run as failed.
+ * against the expected bytes. Both runs stop waiting after DefaultRunLimitS (120 s), or after the
+ * whole seconds, 1 to MaxRunLimitS, that the environment variable BENCH_RUN_LIMIT_S gives; any
+ * other value in it fails the run before it starts. TimedRun.seconds stays -1 unless a run ends,
+ * and a non-empty error marks the run as failed.
  */
 #include "DownloadRuns.h"
 
@@ -16,9 +18,41 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
-constexpr int RunLimitMs = 120000;
+constexpr int DefaultRunLimitS = 120;
+constexpr int MaxRunLimitS = 24 * 60 * 60; // a day, which in milliseconds still fits an int
+constexpr char RunLimitVariable[] = "BENCH_RUN_LIMIT_S";
+
+// Puts into *limitMs how long a run is waited for: the seconds RunLimitVariable gives, or
+// DefaultRunLimitS when it is unset or empty. Returns false, with *error quoting the value, when
+// that is not a whole number from 1 to MaxRunLimitS.
+bool ReadRunLimit(int *limitMs, QString *error)
+{
+    int seconds = DefaultRunLimitS;
+    const QString text = qEnvironmentVariable(RunLimitVariable);
+    if (!text.isEmpty()) {
+        bool whole = false;
+        seconds = text.toInt(&whole);
+        if (!whole || seconds < 1 || seconds > MaxRunLimitS) {
+            // The value goes in last: a % in it must not be taken for a placeholder.
+            *error = QStringLiteral("%1 must be whole seconds from 1 to %2, not \"%3\"")
+                         .arg(QLatin1String(RunLimitVariable))
+                         .arg(MaxRunLimitS)
+                         .arg(text);
+            return false;
+        }
+    }
+    *limitMs = seconds * 1000;
+    return true;
+}
+
+// The error of a run stopped at its limit, the same for both runners.
+QString LimitError(int limitMs)
+{
+    return QStringLiteral("no end after %1 s").arg(limitMs / 1000);
+}
 }
 
 TimedRun RunTabDownload(const QString &folder, const QStringList &mainPics, const QStringList &descPics,
@@ -30,6 +64,9 @@
     download.setParallel(parallel);
     QEventLoop loop;
     TimedRun run;
+    int limitMs = 0;
+    if (!ReadRunLimit(&limitMs, &run.error))
+        return run;
     QElapsedTimer clock;
     // Only the finished signal sets seconds, so a run stopped by the timer below keeps -1 along
     // with its error.
@@ -38,8 +75,8 @@
         run.summary = summary;
         loop.quit();
     });
-    QTimer::singleShot(RunLimitMs, &loop, [&] {
-        run.error = QStringLiteral("no end after %1 s").arg(RunLimitMs / 1000);
+    QTimer::singleShot(limitMs, &loop, [&] {
+        run.error = LimitError(limitMs);
         loop.quit();
     });
     clock.start();
@@ -55,6 +92,10 @@
 TimedRun RunCurl(const QString &folder, const QStringList &urls, int parallelMax)
 {
     TimedRun run;
+    // Checked first, so that a refused limit leaves no config file behind.
+    int limitMs = 0;
+    if (!ReadRunLimit(&limitMs, &run.error))
+        return run;
     // A config file keeps the command line short; -q keeps ~/.curlrc out.
     const QString config = folder + QStringLiteral("/urls.curl");
     QFile file(config);
@@ -74,8 +115,17 @@
     curl.start(QStringLiteral("curl"), arguments);
     // Returns false on timeout or when curl never starts; either way the time is replaced by -1
     // below.
-    const bool ended = curl.waitForFinished(RunLimitMs);
+    const bool ended = curl.waitForFinished(limitMs);
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    // A curl that never started is not running; one still running has passed the limit and has no
+    // exit code yet.
+    if (!ended && curl.state() != QProcess::NotRunning) {
+        curl.kill();
+        curl.waitForFinished();
+        run.error = LimitError(limitMs);
+        run.seconds = -1;
+        return run;
+    }
     if (!ended || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
         run.error = QStringLiteral("curl failed (exit %1): %2")
                         .arg(curl.exitCode())
